When an update has to be undone, a failure to move a replaced program back goes unnoticed, and the folder holding that program is deleted anyway. The user can then be left with no working program and no copy to recover. Undoing an update should never delete a replaced program that it could not put back, and it should try another way when the exchange of the two files fails. Calling put_back() again should retry what is still outstanding. If an installation fails and cannot be fully reversed, its failure text should say what was left and where.

The rollback has two halves that do not talk to each other. undo() reverses one swap through remove_file, exchange_files or rename_file and discards the error of each. put_back() calls undo() for every recorded swap, clears swaps_, syncs the installation folder and then calls remove_tree on staging_. The replaced programs are in that staging folder until they are moved back. If one of those moves fails, remove_tree deletes the program that was meant to be restored.

swap_in() has a second path to the same loss. When the file system has no exchange, it renames the target to old_place and then the staged file to the target. If the second rename fails, it renames old_place back and ignores the result. It then returns a failure without any Swapped, so install_package() has no record that the old program may still be at old_place. The put_back() call that follows removes the staging folder, and old_place lies inside it.

A concrete case shows the damage. Take the target /opt/app/prog, the staging folder /opt/app/s and the old place /opt/app/s/prog.old. The first rename succeeds, and both the rename of the staged file and the rename back fail with EIO. Under the present lines /opt/app/prog does not exist at that point, and put_back() then removes /opt/app/s together with prog.old. The caller gets the text for "replace /opt/app/prog", and no copy of the old program is left in either folder.

The exchange path has a milder form of the problem. Suppose the swap succeeded by exchange, so the old program is at /opt/app/s/prog, and something deletes /opt/app/prog before put_back() runs. exchange_files needs both entries, so it fails with ENOENT. The present undo() ignores this, and the folder is removed with the old program in it. A plain rename from /opt/app/s/prog to /opt/app/prog would have worked, because a rename does not need an existing target.

So undo() should return a std::error_code and fall back to that rename when an exchange fails. The rename suits the other exchange errors too, since it replaces a file that is at the target. It costs only the new program, which a rollback discards anyway. When the rename fails as well, its error is what undo() returns. Neither call has then changed anything, so the Swapped entry still describes the state correctly and can be used again.

For a swap without a predecessor, undoing means removing the target. Here I treat ENOENT as success, because a file that is already gone is exactly the wanted outcome. Any other error is returned. Such an entry has no old program, so a failed removal gives no reason to keep the staging folder. That distinction matters in put_back(), which should keep the folder only for entries whose old member is set.

For swap_in() I prefer recording the work as it happens over returning a Swapped at the end. It takes the vector of swaps and appends an entry as soon as an installed file has been affected. In the two-rename case the entry goes in right after the first rename, before the second is tried. If the second fails, the entry has exchanged set to false and old set to old_place, so undo() performs the same rename back that swap_in() does by hand today. The special recovery code inside swap_in() then has no purpose left.

The alternative is to keep the recovery in swap_in() and return some richer failure that says whether it worked. That would put the same decision in two places: once for the swap that failed and once for the swaps before it. With one list there is one rule for both. A failure before any installed file has moved, such as a refused first rename, records nothing, so put_back() has nothing to undo for it and can remove the folder.

put_back() is declared in the header as returning void, and the update command calls it that way, so I keep the signature. The result can live in swaps_ instead: entries that were undone are dropped, and entries that failed stay. Today clearing the list keeps a second call from undoing swaps again. Dropping only the finished ones keeps that protection and also makes a second call a useful retry. When the retry succeeds, no entry with an old program remains, and the folder is removed then.

The order needs a little care. The undo loop walks swaps_ from newest to oldest, so collecting the failures during that walk gives them in reverse. I reverse the collected list before storing it, so that swaps_ is always oldest first and a retry again undoes the newest first. The sync of the installation folder stays between the moves and the removal, so the restored entries are handed to the disk before the staging folder goes.

When install_package() fails, the caller receives no Installation and cannot call put_back() again. The failure description is therefore the only place that can say where the program went. install_package() can read done.swaps_ directly, as the present code already does when it appends to it. After put_back() it goes through the remaining entries and extends the description: an entry with an old program names the target and the place of the kept copy, and an entry without one names the file that could not be removed. The FailureKind stays that of the original swap failure.

With the first example, the new lines append the entry for /opt/app/prog and /opt/app/s/prog.old, and the second rename fails. put_back() tries the rename back, gets EIO and keeps both the entry and the folder. The description then continues with "; the replaced /opt/app/prog could not be put back and is kept at /opt/app/s/prog.old". If the rename back succeeds instead, the list is empty, the folder is removed and the description is the one that callers get today. In the second example the exchange fails, the rename restores /opt/app/prog and the folder is removed.

A kept folder has a cost. It may also contain the new program that was staged, and probably no later step cleans it up by itself. I accept that, because a leftover folder is harmless next to a lost program, and picking files out of it during a failing rollback adds more operations that can fail. The opening comment of the file describes the life of the staging folder, so it has to mention this case.

Tests can drive all of this through an Env that refuses chosen calls. One should refuse the exchange with ENOTSUP and then both later renames onto the target, and check that the old bytes are still at the place named in the description. One should delete the target after a successful installation and check that put_back() restores the old program. A third should refuse the moves during the first put_back() and allow them during the second, then expect the old program in place and the staging folder gone.

@@ -4,6 +4,7 @@
  * installation folder, has the caller's check run the new program there, and only then swaps each
  * file in. Each swap is recorded in the Installation, so put_back() can reverse them; until then
  * the staging folder holds the replaced programs, and remove_replaced() deletes such a folder.
+ * A replaced program that cannot be moved back stays in the staging folder, which is then kept.
  * confirm_program_version() starts a program and compares its answer with the expected version.
  */
 #include "updates/package.h"
@@ -185,28 +186,34 @@
 using Swapped = Installation::Swapped;
 
 // Reverses one swap by the way it was made. A file that had no predecessor is removed, an exchange
-// is repeated, and an old program that was renamed aside is renamed back over the new one. Errors
-// are ignored, as there is no further fallback.
-void undo(util::env::Env& env, const Swapped& s) {
+// is repeated, and an old program that was renamed aside is renamed back over the new one. Empty
+// on success; after an error the swap is still as `s` describes it, so it can be tried again.
+std::error_code undo(util::env::Env& env, const Swapped& s) {
   if (!s.old) {
-    (void)env.remove_file(s.target);
-  } else if (s.exchanged) {
-    (void)env.exchange_files(*s.old, s.target);
-  } else {
-    (void)env.rename_file(*s.old, s.target);
-  }
-}
-
-// Puts one staged file in place and returns what undo() needs to reverse it. old_place is used
-// only when the file system cannot exchange two files.
-Attempt<Swapped> swap_in(util::env::Env& env, const fs::path& staged, const fs::path& target, const fs::path& old_place) {
+    auto ec = env.remove_file(s.target);
+    // A file that is already gone needs no removal.
+    if (ec.value() == ENOENT) ec.clear();
+    return ec;
+  }
+  // An exchange needs both files, a rename only the old one. So the rename also helps when the new
+  // program has disappeared from its place in the meantime.
+  if (s.exchanged && !env.exchange_files(*s.old, s.target)) return {};
+  return env.rename_file(*s.old, s.target);
+}
+
+// Puts one staged file in place. What undo() needs to reverse it is added to `swaps` as soon as
+// the installed file has been touched, so it is there even when a later step fails. old_place is
+// used only when the file system cannot exchange two files.
+Attempt<Done> swap_in(util::env::Env& env, const fs::path& staged, const fs::path& target, const fs::path& old_place,
+                      std::vector<Swapped>& swaps) {
   util::env::DirEntry::Type type;
   if (auto ec = env.entry_type(target, type)) {
     // Only a missing target is expected here: a package may bring a program that was not installed
     // before. A plain rename is enough then, and undoing it means removing the file.
     if (ec.value() != ENOENT) return io_failure(ec.value(), "read " + q(target));
     if ((ec = env.rename_file(staged, target))) return io_failure(ec.value(), "move the new program to " + q(target));
-    return Swapped{target, std::nullopt, false};
+    swaps.push_back({target, std::nullopt, false});
+    return Done{};
   }
   if (type != util::env::DirEntry::Type::Regular)
     return updater_failure(FailureKind::kOther, "could not replace " + q(target) + ": it is not a file");
@@ -215,19 +222,20 @@
   auto ec = env.exchange_files(staged, target);
   // After the exchange the staged path holds the old program, so it is recorded as the place of
   // the old one.
-  if (!ec) return Swapped{target, staged, true};
+  if (!ec) {
+    swaps.push_back({target, staged, true});
+    return Done{};
+  }
   // These codes say that the exchange is not supported here, which the two renames below can make
   // up for. Any other error is a real failure and is reported.
   if (ec.value() != EINVAL && ec.value() != ENOSYS && ec.value() != ENOTSUP)
     return io_failure(ec.value(), "replace " + q(target));
   if ((ec = env.rename_file(target, old_place))) return io_failure(ec.value(), "replace " + q(target));
-  // Between the two renames no program is in place, so if the second one fails the old program is
-  // moved back before returning.
-  if ((ec = env.rename_file(staged, target))) {
-    (void)env.rename_file(old_place, target);
-    return io_failure(ec.value(), "replace " + q(target));
-  }
-  return Swapped{target, old_place, false};
+  // Between the two renames no program is in place. The first one is recorded before the second is
+  // tried, so if that fails, undoing the record moves the old program back.
+  swaps.push_back({target, old_place, false});
+  if ((ec = env.rename_file(staged, target))) return io_failure(ec.value(), "replace " + q(target));
+  return Done{};
 }
 
 }  // namespace
@@ -352,14 +360,22 @@
   done.install_dir_ = install_dir;
   done.env_ = env;
   for (const auto& f : files.value()) {
-    auto s = swap_in(*env, staging / f.name, install_dir / f.name, staging / (f.name + ".old"));
-    if (!s.ok()) {
-      // Reverses the swaps that succeeded before this one. The failed swap is not in the list, so
-      // swap_in() has to deal with its own half-done work.
-      done.put_back();
-      return s.failure();
-    }
-    done.swaps_.push_back(s.value());
+    auto s = swap_in(*env, staging / f.name, install_dir / f.name, staging / (f.name + ".old"), done.swaps_);
+    if (s.ok()) continue;
+    // Reverses the swaps that succeeded before this one, and the half-done work of the failed one
+    // if it got as far as being recorded.
+    done.put_back();
+    // What is still recorded could not be reversed. The caller gets no Installation to try again
+    // with, so the failure has to say what was left and where.
+    UpdaterFailure failure = s.failure();
+    for (const auto& left : done.swaps_) {
+      if (left.old)
+        failure.description +=
+            "; the replaced " + q(left.target) + " could not be put back and is kept at " + q(*left.old);
+      else
+        failure.description += "; the new " + q(left.target) + " could not be removed";
+    }
+    return failure;
   }
   (void)env->sync_directory(install_dir);
   return done;
@@ -367,11 +383,20 @@
 
 void Installation::put_back() {
   // Undone newest first. This has to come before the staging folder is removed, as the old
-  // programs are in there. Clearing the list keeps a second call from undoing the swaps again.
-  for (auto it = swaps_.rbegin(); it != swaps_.rend(); ++it) undo(*env_, *it);
-  swaps_.clear();
+  // programs are in there. Only the swaps that could not be undone stay in the list, so a second
+  // call tries those again and leaves the others alone.
+  std::vector<Swapped> left;
+  for (auto it = swaps_.rbegin(); it != swaps_.rend(); ++it)
+    if (undo(*env_, *it)) left.push_back(*it);
+  // The list is kept oldest first.
+  std::reverse(left.begin(), left.end());
+  swaps_ = std::move(left);
   (void)env_->sync_directory(install_dir_);
-  (void)env_->remove_tree(staging_);
+  // An old program that could not be moved back exists only in the staging folder, so the folder
+  // has to stay.
+  const bool holds_old =
+      std::any_of(swaps_.begin(), swaps_.end(), [](const Swapped& s) { return s.old.has_value(); });
+  if (!holds_old) (void)env_->remove_tree(staging_);
 }
 
 // Deletes a folder only if it is absolute, lies directly in install_dir and has the staging
